If an update is killed or the machine loses power while the new program is being staged, the hidden temporary copy stays beside the program for good, and each further interruption adds another full-size file. Installing an update should first clear out such leftovers for that program once they are more than a day old. Recent ones must stay, and a failed cleanup must not stop the install.

`replace_executable` stages the new bytes in the target's own folder, under a name built from the target's filename, `.update-` and six characters that `mkostemp` fills in. `StagedFile` removes that copy unless it was renamed into place, but it does so in a destructor, and no destructor runs after SIGKILL or a power cut. The next attempt gets a fresh random name, so it neither reuses nor overwrites the abandoned file. Each leftover can be as large as the whole program, and its leading dot hides it from an ordinary folder listing.

The natural place to tidy up is the start of the next install, because the folder and the name pattern are both known there. I do it before `mkostemp` instead of after a successful rename, so that the space is freed before the new copy is written. On a nearly full disk that may decide whether the update fits. A fixed staging name would also avoid the build-up, but two updates running at once would then write to the same file, so I keep the random names. The prefix moves into one variable that both the template and the cleanup use, so the two cannot drift apart.

The main risk is deleting a file that another instance is still writing, because its later rename would then fail. The name alone cannot tell a live copy from an abandoned one, so I also require the last write to be more than 24 hours ago. An update in progress should be nowhere near that old. A file dated in the future, for example after a clock change, counts as recent and stays. The name must have the exact prefix and exactly six more characters, and the entry must be a regular file itself, so symbolic links and folders are left alone.

Take the target `/opt/reelmint/reelmint`, whose prefix is `.reelmint.update-`. If `.reelmint.update-a1B2c3` was last written three days ago, today it survives the install, while with the cleanup it is gone before the new file is created. The same name written ten minutes ago stays in both cases. An old file called `.reelmint.update-notes` also stays, because `notes` has only five characters. For a bare target name the folder is `.`, and the cleanup looks there in the same way.

The cleanup is best effort: an unreadable folder ends the scan, an entry whose details cannot be read is skipped, and a failed `unlink` is ignored. The updater's call to `replace_executable` therefore needs no change and sees no new kind of failure. A test should put an old and a fresh matching file beside the target, plus an old file with a near-miss name, and set the times with `last_write_time`. After a successful replacement, only the old matching file should be missing, and the target should hold the new bytes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +61,30 @@
     int m_fd = -1;
 };
 
+// A staged file last written longer ago than this was abandoned; a younger one may belong to an update still running.
+constexpr std::chrono::hours kStaleAfter { 24 };
+
+// Deletes the staged files that interrupted updates left in `folder`: `prefix` and the six characters mkostemp chose.
+// This is only tidying up, so whatever cannot be read or deleted is passed over.
+void remove_stale_files(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
+            continue;
+        std::error_code entry_ec;
+        // The entry itself is examined, so a symbolic link is not taken for the file it points at.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec)))
+            continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < cutoff)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Removes the staged file unless it was renamed into place.
 class StagedFile {
 public:
@@ -98,8 +123,11 @@
     // A bare name such as "reelmint" has an empty parent, so "." is used and the template becomes
     // "./.reelmint.update-XXXXXX".
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    // Done before staging, so the space is free again when the new file is written.
+    remove_stale_files(folder, prefix);
     // Staged in the target's own folder: rename() is atomic only within one file system.
-    std::string name_template = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string name_template = (folder / (prefix + "XXXXXX")).string();
     // mkostemp rewrites the trailing XXXXXX in place, so it needs a writable, nul-terminated copy
     // of the template.
     std::vector<char> buffer(name_template.begin(), name_template.end());
